Some AWG family keywords accept a value that the device cannot honour as given, and the front-end is never told. An inverse-sinc tap count above the generator's limit is cut silently. The filter can be switched on while no taps have been designed. On a module without an FPGA, a DAC selection above 3 is passed on without comment. In these three cases, please put a readable line in the warning message channel, so that an operator can see why the output differs from what was asked. The values passed on to the device must stay as they are today.

The adapter's methods for these keywords are plain one-line forwards. `set_filter_on` stores 1 or 0 in `d_.wave.filter_on`, `filter_isinc_ini` hands the tap count to the generator, and `DAC_select` hands the selection to `d_.muxdac`. All three return `void`, so when a value is unsuitable, nothing flows back through this interface. The operator sees a recognised keyword and has no hint that the setting is not quite what was typed.

The limits themselves are already known to the program. The generator declares `MAX_FILTER_TAPS` as 1024 and documents that tap counts are cut to it. The DAC component documents its host copy of the selection as 0 to 3 when there is no FPGA. The device object also carries a message centre with a warning channel meant for a front-end, and the adapter can reach it through `d_.message`. What is missing is the connection between the two, and the adapter is a good place for it because it sees both the requested value and the device's state.

I want to warn and still forward, rather than refuse or clamp. Refusing a DAC selection of 5 would change what goes to the module, and someone's script may depend on that traffic. Clamping the tap count here would duplicate work that the generator does itself. So each method performs exactly the call or assignment it performs now, and only afterwards decides whether to add a line. I also leave the message centre's numeric warning code alone, because I have no agreed code values to put there and the text is enough for an operator.

For the tap count, take an input of 2000. At present `filter_isinc_ini(2000)` goes to the generator and nothing else happens. With the change, the same call is made and the warning channel then receives "filter taps 2000 cut to 1024". An input of 1024 is exactly at the limit, and the comparison is strictly greater, so it produces no warning. I take the limit from the generator's constant so that the message follows it if it is ever changed. Zero and negative counts are passed through without a warning at that moment, since I would have to check how the generator treats them before describing the result.

For the switch, the test is whether the coefficient vector `filter.h` is empty when the filter is turned on. Switching it off never warns. Someone may legitimately switch the filter on first and design the taps afterwards, so the wording says only that no taps are designed yet, and the switch stays on. For the DAC, I warn only when `is_fpga_exist` is false, because the documented range of 0 to 3 applies to that case. With an FPGA the selection lives in register bits, and I would rather stay silent there than state a range I have not confirmed. Without an FPGA, a selection of 5 gives "DAC select 5 is outside 0 to 3", while 3 gives nothing.

The three messages share a small private helper that ends the text with a newline and appends it to the warning channel. Appending is better than replacing, because a warning that is already waiting should not be lost. The family front functions empty every channel before a line, so the text normally belongs to the latest command. A caller that bypasses them will accumulate lines, and the channel keeps the first 1023 characters on overflow, which is safe. Building the text needs `std::to_string`, so I include `<string>` directly.

A test should check the boundaries on both sides: 1024 and 1025 taps, and selections 3 and 4 without an FPGA. It should also check that selection 4 with an FPGA stays silent, and that switching the filter on warns only while the coefficient vector is empty. In each case it should confirm that the forwarded value is unchanged, because the warning is meant to be the only difference.

@@ -2,9 +2,12 @@
  * Binds the AWG keyword parser to a real device. The parser object owns an adapter that carries
  * out each keyword action on the engine's components, and parser() passes that adapter, the log
  * and the line to the shared family parser. Lines meant for the common interpreter come back
- * through the same adapter.
+ * through the same adapter. A value the device cannot honour as given is still passed on, and the
+ * adapter tells the front-end about it in the warning message channel.
  */
 #include "families/awg/AWG_Parser.h"
+
+#include <string>
 
 #include "families/awg/AWG_Command_Set.h"
 
@@ -28,8 +31,19 @@
     void module_la_oe(uint32_t on) override { d_.module.module_la_oe(on != 0); }
     void module_la_pol(uint32_t n, uint32_t on) override { d_.module.module_la_pol(n, on != 0); }
     void module_la_pol(uint32_t on) override { d_.module.module_la_pol(on != 0); }
-    void set_filter_on(bool on) override { d_.wave.filter_on = on ? 1 : 0; }
-    void filter_isinc_ini(int32_t taps) override { d_.wave.filter_isinc_ini(taps); }
+    void set_filter_on(bool on) override {
+        d_.wave.filter_on = on ? 1 : 0;
+        // The switch stays on, so the taps may also be designed afterwards.
+        if (on && d_.wave.filter.h.empty()) warn("filter is on but no taps are designed yet");
+    }
+    void filter_isinc_ini(int32_t taps) override {
+        d_.wave.filter_isinc_ini(taps);
+        // The generator cuts the count itself, this only reports it.
+        if (taps > WAVEFORM::MAX_FILTER_TAPS) {
+            warn("filter taps " + std::to_string(taps) + " cut to " +
+                 std::to_string(WAVEFORM::MAX_FILTER_TAPS));
+        }
+    }
     void set_full_scale(uint32_t v) override { d_.wave.WV_FULL_SCALE = v; }
     void set_sinc_xscale(double x) override { d_.wave.WV_SINC_XSCALE = x; }
     void set_kc1(uint32_t v) override { d_.module.set_kc1(v); }
@@ -37,7 +51,14 @@
     void set_bws1(uint32_t v) override { d_.module.set_bws1(v); }
     void set_bws0(uint32_t v) override { d_.module.set_bws0(v); }
     void DAC_reset(uint32_t on) override { d_.muxdac.DAC_reset(on); }
-    void DAC_select(uint32_t sel) override { d_.muxdac.DAC_select(sel); }
+    void DAC_select(uint32_t sel) override {
+        d_.muxdac.DAC_select(sel);
+        // The range is that of the endpoint-1 message, which only modules without an FPGA use.
+        if (!d_.fpga.is_fpga_exist && sel > LAST_DAC) {
+            warn("DAC select " + std::to_string(sel) + " is outside 0 to " +
+                 std::to_string(LAST_DAC));
+        }
+    }
     bool is_fpga_exist() override { return d_.fpga.is_fpga_exist; }
     void asic_ke(bool on) override { d_.asic.ke(on); }
     void asic_wr(bool on) override { d_.asic.wr(on); }
@@ -46,6 +67,14 @@
     int32_t common_parser(const char* line) override { return d_.MOL_Common_Parser::parser(line); }
 
 private:
+    // Highest DAC number a module without an FPGA can select.
+    static constexpr uint32_t LAST_DAC = 3;
+
+    // Appends one line to the warning channel, keeping warnings that are already there.
+    void warn(const std::string& text) {
+        d_.message.Message_warning_send((text + "\n").c_str());
+    }
+
     AWG_Parser& d_;
 };
 
